StrExpandVariables can only replace a reference by the value of the variable, or by nothing when the variable is unknown. A setting therefore cannot say what to use when a variable is missing, and it cannot drop a separator that only makes sense next to a value. Please support two shell forms: `${NAME:-text}`, which gives the text when the variable is unknown or empty, and `${NAME:+text}`, which gives the text only when the variable has a non-empty value. The text may contain references itself. Existing `${NAME}`, `$NAME` and `%NAME%` references must expand as they do today.

StrExpandVariables walks the input and tries to read a reference at each position. In the brace branch, `q` runs over name characters from `p + 2`, and the reference counts only if at least one such character was found and `*q` is the closing brace. If `q` stops at a colon instead, `next` stays null, so the dollar sign is copied as plain text and the scan continues with the next character. A shell-style fallback is therefore not rejected, but it ends up in the result more or less as it was written.

An example shows the effect. Suppose the input is `${TMP:-/tmp}/x` and TMP is unknown. Under the present lines the result is the same fourteen characters, `${TMP:-/tmp}/x`, which is useless as a path. With the new form the result is `/tmp/x`. If TMP is `/var/t`, today's result is still the literal input, while the new result is `/var/t/x`.

The second form matters for joined lists. Take `/opt/bin${PATH:+:$PATH}` with PATH set to `/usr/bin`. Today the characters up to the inner reference are copied, `$PATH` is then expanded by the branch without braces, and the last brace is copied, which gives `/opt/bin${PATH:+:/usr/bin}`. The new result is `/opt/bin:/usr/bin`. If PATH is unknown or empty, the new result is just `/opt/bin`, with no colon left at the end. Plain references cannot express this, because the colon would have to stand outside the reference.

I put the feature into the syntax of the input and not into a new parameter. The signature and the `StrVarLookup` type stay as they are, and StrExpandEnv, which passes its text straight to this function with an environment lookup, gets both forms without any work. A default supplied by the lookup callback would be the other obvious route, but the callback receives only the name and the caller's `arg`. It has no idea which text the author of that particular reference wants.

Finding the end of the reference needs some care, because the text may contain another reference in braces. Searching for the first closing brace would cut `${A:-${B:-c}}` after the inner reference and leave a stray brace in the output. `FindClosingBrace` therefore counts levels: each further `${` opens one and each `}` closes one. A lone `{` does not open a level, which is the shell's rule as well, so a text can contain an opening brace without needing a partner. The price is that a closing brace outside a nested reference always ends the text, and I accept that because I don't want to introduce an escape character.

The text is expanded by calling StrExpandVariables again on a copy of it. That gives it exactly the same rules as the outer input, including nested fallbacks, and the recursion goes only as deep as the references are nested. The alternative is to put the text back in front of the remaining input and let the main loop continue, but then a percent sign in the text could pair with one behind the closing brace. A separate call keeps the two apart. For `${A:-${B:-c}}` with both variables unknown, the inner call yields `c`, and so does the outer one.

There is an existing rule that references inside a looked-up value are not expanded, because the scan resumes behind the reference. That has to stay. The fallback text is different, since it is written in the input and does not come from the lookup. So only the text goes through the recursive call, and the value is still appended as it is. The comment about resuming the scan remains correct.

I treat an empty value like an unknown variable in both forms, because that is what the colon means in the shell. `WantsText` holds this decision in one place: with `-` the text is wanted if there is no non-empty value, and with `+` if there is one. If `op` is still NUL, the reference carries no text and the function returns false, so plain references go to the branch that appends the value. With `+` and an empty value, that same branch appends an empty string, which is harmless. A null `lookup` already counts as an unknown variable, so `:-` yields its text there too.

Ownership needs a second look. The value from the lookup is a heap text that the expander must release, and today it is released right after being appended. When the text replaces it, the value is not appended at all but still has to be freed, so the `safe_free` call moves behind the decision. The result of the recursive call is also a heap text and is freed as soon as it has been appended. References inside an unused text are not looked up, which avoids pointless callbacks.

Malformed input keeps its current result. `ReadBraceText` returns null if the name is not followed by `:-` or `:+`, or if the closing brace is missing, and then the dollar sign is copied as before. For `${A:-${B}` with B equal to `1`, the level count never returns to zero, so the result is `${A:-1`, the same as today. An empty name as in `${:-x}` is still no reference, because I require at least one name character before looking at the colon.

The percent form does not take part. Any character may stand between percent signs, so `%A:-b%` already means a variable called `A:-b`, and giving the colon a meaning there would change names that work now. I say so in the comment of that branch. The one visible change for callers is that input containing a well-formed `:-` or `:+` reference is no longer passed through literally. If some text is expanded here and later handed to a shell, the substitution now happens earlier, which still has to be checked.

Tests should pin down both forms with a known, an empty and an unknown variable, including an empty text such as `${A:-}`. They should cover a nested fallback, a text with a percent reference, and a value that itself contains `$B`, which must come out unexpanded. The unterminated case, `${:-x}` and `%A:-b%` belong there as well, since they guard the behaviour that must not move. A lookup that records its names can confirm that an unused text triggers no lookups.

@@ -10,7 +10,8 @@
 #include "cmn/core/safemem.h"
 #include "cmn/text/str.h"
 
-// Strips or doubles quotes, splits text into lines and fields, and replaces variable references.
+// Strips or doubles quotes, splits text into lines and fields, and replaces variable references,
+// which may carry a text to use in place of the value.
 // The readers keep their place in a cursor or scanner owned by the caller, and the names, values
 // and fields they return point into the caller's text, so they live no longer than that text. A
 // scan starts with KvScanInit, and the cuts it makes in a line are undone only by a later
@@ -180,12 +181,56 @@
 
 static bool IsNameChar(char c) { return isalnum((unsigned char)c) != 0 || c == '_'; }
 
+// Finds the '}' that ends a "${" reference, searching from `p` inside it; NULL when it is missing.
+// Each further "${" needs a '}' of its own, while a lone '{' counts as plain text.
+static const char* FindClosingBrace(const char* p) {
+  int depth = 1;
+  for (; *p != '\0'; p++) {
+    if (p[0] == '$' && p[1] == '{') {
+      depth++;
+      p++;
+    } else if (*p == '}') {
+      depth--;
+      if (depth == 0) return p;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the ":-text}" or ":+text}" that may follow the name in a "${" reference. Sets `op` to '-'
+// or '+' and `text` to the part before the closing brace, and returns the place behind that brace.
+// Anything else gives NULL and leaves both unchanged.
+static const char* ReadBraceText(const char* p, char* op, std::string* text) {
+  if (p[0] != ':' || (p[1] != '-' && p[1] != '+')) return nullptr;
+  const char* end = FindClosingBrace(p + 2);
+  if (end == nullptr) return nullptr;
+  *op = p[1];
+  text->assign(p + 2, end);
+  return end + 1;
+}
+
+// Tells whether the text of a reference replaces the looked-up `value`. An empty value counts as
+// missing, as it does for these forms in the shell.
+static bool WantsText(char op, const char* value) {
+  bool hasValue = value != nullptr && *value != '\0';
+  if (op == '-') return !hasValue;
+  if (op == '+') return hasValue;
+  return false;
+}
+
+// Two forms in braces carry a text. ${NAME:-text} gives the text when the variable is unknown or
+// empty, and its value otherwise. ${NAME:+text} gives the text when the variable has a value, and
+// nothing otherwise, so "/opt/bin${PATH:+:$PATH}" never ends in a stray colon. References inside
+// the text are expanded too, but looked up only when the text is used.
+
 char* StrExpandVariables(const char* s, StrVarLookup lookup, void* arg) {
   if (s == nullptr) return nullptr;
   std::string out;
   const char* p = s;
   while (*p != '\0') {
     std::string name;
+    std::string text;            // what stands behind ":-" or ":+"
+    char op = '\0';              // '-' or '+' when the reference carries a text
     const char* next = nullptr;  // behind the reference when one begins here
     if (p[0] == '$' && p[1] == '{') {
       const char* q = p + 2;
@@ -193,6 +238,9 @@
       if (q > p + 2 && *q == '}') {
         name.assign(p + 2, q);
         next = q + 1;
+      } else if (q > p + 2) {
+        next = ReadBraceText(q, &op, &text);
+        if (next != nullptr) name.assign(p + 2, q);
       }
     } else if (p[0] == '$') {
       const char* q = p + 1;
@@ -202,8 +250,9 @@
         next = q;
       }
     } else if (p[0] == '%') {
-      // Any character may stand between percent signs, blanks included. In "%%" the name would be
-      // empty, so the first sign is copied and the second is tried as a new start.
+      // Any character may stand between percent signs, blanks and colons included, so this form
+      // cannot carry a text. In "%%" the name would be empty, so the first sign is copied and the
+      // second is tried as a new start.
       const char* q = strchr(p + 1, '%');
       if (q != nullptr && q > p + 1) {
         name.assign(p + 1, q);
@@ -215,10 +264,15 @@
       continue;
     }
     char* value = lookup != nullptr ? lookup(name.c_str(), arg) : nullptr;
-    if (value != nullptr) {
+    if (WantsText(op, value)) {
+      // The text was written in `s` and did not come from the lookup, so it is expanded as well.
+      char* expanded = StrExpandVariables(text.c_str(), lookup, arg);
+      out += expanded;
+      safe_free(expanded, rcsid, __LINE__);
+    } else if (value != nullptr) {
       out += value;
-      safe_free(value, rcsid, __LINE__);
-    }
+    }
+    if (value != nullptr) safe_free(value, rcsid, __LINE__);
     // The scan resumes behind the reference, so references inside a looked-up value are not
     // expanded.
     p = next;
